The computer move tests repeat their scaffolding. Each one empties the background and main queues through the full `QueuedDispatcher::runAll` calls and writes its own reply callback, with a counter, a list of generations or a sentinel result. The test that destroys the computer also rebuilds the dispatcher and game by hand. This hides the step each test is about, and the stale-reply test would not notice a reply delivered twice.

Please give these tests one shared way to request a move, run its stages and look at the replies. Keep every present check. The destruction test may move into the `ComputerMoveTest` suite and start after 1. d4.

These tests all follow one pattern: request a move, empty the background queue, empty the main queue, then look at what came back, and all but the first interfere in some way before the main queue is emptied. What distinguishes one test from another is the interference: `computer.stop()`, a second request, `startNewGame`, or the end of a scope. At present that one line sits among two long `QueuedDispatcher::runAll` calls and a callback written for the occasion, so a reader has to filter out the scaffolding before seeing the point.

The callbacks are the worse half of the repetition. The first test increments `replies` and applies the reply inside the lambda. The stop test increments `replies` in its first half, then declares a local `generations` vector and writes the same recording lambda twice. The stale-reply test writes to a local `applied`, and the destruction test has its own `replies` counter. These are four ways of asking one question, namely which replies were handed over.

The sentinel in the stale-reply test shows the cost. `applied` starts as `AppliedReply::appended`, a deliberately wrong value, and a two-line comment explains that this catches a callback that never ran. It does catch that: with no call, `applied` is still `appended` and the comparison with `stale` fails. But suppose the callback ran twice. Both calls would find the game at a later generation, the second would overwrite `stale` with `stale`, and the test would pass. Delivery exactly once is probably what `ComputerMove` does today, but this test does not pin it.

I want the fixture to keep the replies themselves. A `std::vector<EngineReply>` replaces the integer counter, and one helper, `requestMove`, starts a search whose callback does nothing but append the reply to that vector. The vector answers each of the questions the tests ask: its size is the count, an element's `generation` identifies the request, and passing an element to `applyEngineReply` gives the result. `EngineReply` is a plain struct of values, so keeping a copy after the callback returns is safe.

With this, the stale-reply test needs no sentinel. In the normal run, one reply arrives after `startNewGame`, the size is 1, and applying the reply gives `stale`, as now. If no reply arrived, the size would be 0 and the assertion would stop the test there, with a clearer failure than a mismatched enum. If two arrived, the size would be 2 and the test would fail, where the present lines pass. I use `ASSERT_EQ` for the size because the next line calls `replies.front()`, which must not run on an empty vector.

The alternative I considered was two helpers, one that records the reply and one that applies it inside the callback. That would keep `applyEngineReply` at exactly the moment it runs today. However, it needs two result vectors and leaves the reader to check which helper a test uses. Applying after `deliverReply()` makes no difference to what is checked: the tests are single-threaded, and nothing happens to the game between the callback and the next statement. In the first test the game still goes from one ply to two, and `computer.running()` is still expected to be false at the end.

For the queues I add `runSearch()` and `deliverReply()`, each a one-line wrapper around the existing `runAll` call. I keep them separate rather than adding one function that runs both, because the interesting event often falls between them. The first test checks `moveTop()` there, the stop test calls `stop()` there, and the stale-reply test begins a new game there. A combined helper would fit only the tests that do nothing in between, and it would blur the two stages the others depend on.

The stop test keeps both of its halves in one body. Splitting it is tempting, since the second half is about one request replacing another. But in its present form it also shows that the same computer can be asked again after a stop, and two independent tests would lose that unless I repeated the setup. So the order stays: stopped search, empty `replies`, then two requests with the game changed from d2d4 to e2e4 between them. The comparison of the whole `generations` vector with one value becomes a size of 1 and an equal `generation`, which is the same condition.

The destruction test is outside the fixture because it needs a `ComputerMove` that dies before the queues run, while the fixture's `computer` lives until the test object is destroyed. That is no reason to rebuild the dispatcher and the game, though. It can use the fixture's and create a second computer in the inner scope. I call it `shortLived` so that it does not shadow the member, and `requestMove` takes the computer as a parameter for this one caller. The comment about what outlives the scope then has to say which computer it means.

That move has two visible effects. The test is reported under `ComputerMoveTest` instead of `ComputerMove`, so a filter that names the old suite has to be adjusted. Its game also stands after 1. d4 instead of at the start. The position does not matter to the check, because the computer is destroyed before its queued search begins and the expectation is that no reply arrives at all.

Since this only touches tests, the tests themselves are the proof, and what I have to watch is that none gets weaker. The immediate `running()` check, the untouched `moveTop()` after the search, the empty result after a stop and after destruction, the surviving generation and the `stale` outcome all remain. The only added strictness is the single delivery in the stale-reply test, which follows from one request posting one reply.

@@ -23,80 +23,81 @@
     protected:
         void SetUp() override { ASSERT_TRUE(testing::appendText(game, "d2d4")); }
 
+        // Asks `mover` for a move in the fixture's game; a reply that is handed over is only kept,
+        // so that a test can count it or apply it itself.
+        void requestMove(ComputerMove& mover)
+        {
+            mover.start(game, [this](const EngineReply& reply) { replies.push_back(reply); });
+        }
+        // The two stages of a move: the search, then the delivery of its reply.
+        void runSearch() { QueuedDispatcher::runAll(dispatcher.background); }
+        void deliverReply() { QueuedDispatcher::runAll(dispatcher.main); }
+
         // The dispatcher is declared first because the computer is constructed with it.
         QueuedDispatcher dispatcher;
         ComputerMove computer { dispatcher, testing::seededEngine() };
         OfflineGame game;
-        int replies = 0;
+        // The replies handed over, in order.
+        std::vector<EngineReply> replies;
     };
 
     TEST_F(ComputerMoveTest, ReplyComesBackOnTheMainQueue)
     {
-        computer.start(game, [&](const EngineReply& reply) {
-            ++replies;
-            EXPECT_EQ(applyEngineReply(game, reply), AppliedReply::appended);
-        });
+        requestMove(computer);
         // The search counts as running from the request on, before the background queue has done
         // anything.
         EXPECT_TRUE(computer.running());
-        QueuedDispatcher::runAll(dispatcher.background);
+        runSearch();
         EXPECT_EQ(game.moveTop(), 1) << "the search works on a copy";
-        QueuedDispatcher::runAll(dispatcher.main);
-        EXPECT_EQ(replies, 1);
+        deliverReply();
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(applyEngineReply(game, replies.front()), AppliedReply::appended);
         EXPECT_EQ(game.moveTop(), 2);
         EXPECT_FALSE(computer.running());
     }
 
     TEST_F(ComputerMoveTest, StoppedSearchIsDiscarded)
     {
-        computer.start(game, [&](const EngineReply&) { ++replies; });
-        QueuedDispatcher::runAll(dispatcher.background);
+        requestMove(computer);
+        runSearch();
         // The search has already finished here and just its delivery is pending, so the stop must
         // also hold back a completed reply.
         computer.stop();
-        QueuedDispatcher::runAll(dispatcher.main);
-        EXPECT_EQ(replies, 0);
+        deliverReply();
+        EXPECT_TRUE(replies.empty());
         // A new request replaces the one before it: only the second reply is handed over.
-        std::vector<std::uint64_t> generations;
-        computer.start(
-            game, [&](const EngineReply& reply) { generations.push_back(reply.generation); });
+        requestMove(computer);
         game.truncateMoves(0);
         ASSERT_TRUE(testing::appendText(game, "e2e4"));
-        computer.start(
-            game, [&](const EngineReply& reply) { generations.push_back(reply.generation); });
-        QueuedDispatcher::runAll(dispatcher.background);
-        QueuedDispatcher::runAll(dispatcher.main);
-        EXPECT_EQ(generations, (std::vector<std::uint64_t> { game.generation() }));
+        requestMove(computer);
+        runSearch();
+        deliverReply();
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies.front().generation, game.generation());
     }
 
     TEST_F(ComputerMoveTest, ReplyForAnEarlierGameIsNotAppended)
     {
-        // Starts at a value the test doesn't expect, so a callback that never ran would fail the
-        // check.
-        AppliedReply applied = AppliedReply::appended;
-        computer.start(
-            game, [&](const EngineReply& reply) { applied = applyEngineReply(game, reply); });
-        QueuedDispatcher::runAll(dispatcher.background);
+        requestMove(computer);
+        runSearch();
         game.startNewGame([](std::uint32_t) { return 0u; });
-        QueuedDispatcher::runAll(dispatcher.main);
-        EXPECT_EQ(applied, AppliedReply::stale);
+        deliverReply();
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(applyEngineReply(game, replies.front()), AppliedReply::stale);
         EXPECT_EQ(game.moveTop(), 0);
     }
 
-    TEST(ComputerMove, DestroyedWhileSearchingLeavesNothingBehind)
+    TEST_F(ComputerMoveTest, DestroyedWhileSearchingLeavesNothingBehind)
     {
-        QueuedDispatcher dispatcher;
-        OfflineGame game;
-        int replies = 0;
         {
             // The inner scope ends with the search still queued; the dispatcher and the game
-            // outlive it, so the queued work can run after the computer is gone.
-            ComputerMove computer(dispatcher, testing::seededEngine());
-            computer.start(game, [&](const EngineReply&) { ++replies; });
+            // outlive it, so the queued work can run after the short-lived computer is gone.
+            ComputerMove shortLived(dispatcher, testing::seededEngine());
+            requestMove(shortLived);
         }
-        QueuedDispatcher::runAll(dispatcher.background);
-        QueuedDispatcher::runAll(dispatcher.main);
-        EXPECT_EQ(replies, 0);
+        runSearch();
+        deliverReply();
+        EXPECT_TRUE(replies.empty());
     }
 
 } // namespace
